Showing the significance view of a page does far more work than the picture needs, and it does it on the GUI thread. The view and its legend each build a pass map with one entry for every coefficient of the plane. The view then makes a colour object per pixel, and the legend sorts the whole map to find a handful of passes. On large pages this makes the progressive slider heavier than it should be. Please make drawing the coefficient views and finding the legend's passes cheap, with exactly the same pixels, swatches and text as today.

SignificanceView starts by calling SignificancePasses, which returns a vector with one int8_t per coefficient. It then walks every row and column of the plane and calls SignificanceColour on the pass at that position. Each call builds a QColor, and .rgb() immediately turns it back into the QRgb that the scan line stores. The result is right, but nearly all of that work repeats itself.

SignificanceLegend calls SignificancePasses again for the same plane and feeds the whole vector to a std::set<int32_t>. The set exists to remove duplicates and to sort, and what remains is a small number of passes plus possibly -1. The page view calls SignificanceView and SignificanceLegend on the same plane, so the map is computed, used once and thrown away, twice over.

A luma plane of 1920 by 1080 shows the scale. It has 2,073,600 coefficients, so the present lines allocate two maps of 2,073,600 bytes each. They also construct 2,073,600 QColor objects and offer 2,073,600 elements to a red-black tree. The decoding itself already runs on a worker thread, whereas this drawing runs when its result is shown, so its cost lands on the thread that also has to follow the slider.

The way out follows from what decides a coefficient's pass. The header documents it as FirstPass + 6 - t, where 2^t is the highest bit of the magnitude. Inside one band the pass therefore depends on the bit width of the magnitude and on nothing else. Decoded coefficients lie between -127 and 127, so there are only eight widths, from 0 for the value 0 to 7 for magnitudes of 64 and more.

So I want a table of eight colours for a band, indexed by MagnitudeWidth of the value. PassOfWidth fills it by asking SignificancePass about one representative value per width: 0 for width 0, and 1 << (width - 1) otherwise. I prefer that to writing FirstPass + 6 - t a second time here, because the rule then stays in the codec and the table merely samples it. WidthColours passes the answers through SignificanceColour, so the palette and its wrap-around also keep a single definition.

Take a band with FirstPass 0 that holds the values -40, 20 and 0. Today the map holds 1, 2 and -1 for them, and each pixel gets the SignificanceColour of its entry. With the table, -40 has width 6, whose representative 32 gives pass 1. The value 20 has width 5, whose representative 16 gives pass 2, and 0 has width 0, which gives -1. The three pixels come out in the same colours as before.

Building a table per band has one trap. The block grid can have a great many bands, and a block can be as small as a single coefficient, so eight colours per block could cost more than the pixels they paint. Since the table depends only on FirstPass, SignificanceView remembers the band that the current table was made for and rebuilds it only when FirstPass changes. In a dyadic layout the three detail bands of a level share their FirstPass, so a layout of 16 bands over five levels needs six tables. In the block grid, neighbouring bands mostly share it too.

Going band by band raises the question of coefficients outside any band, because the block grid may leave the right and bottom edges uncovered. SignificancePasses reports -1 there. To match it, the view is first filled with SignificanceColour(-1), and the bands are painted over that. Bands of one layout do not overlap, so the order in which they are painted does not matter.

BitPlaneView already works band by band, with its own pair of loops and its own row-major index arithmetic. If I wrote the same loops for the significance view and once more for the legend, there would be three copies of the walk. Instead ForEachRow hands out each row of a band as a std::span of its coefficients, and PaintBand writes one pixel per coefficient from a given shade function. BitPlaneView keeps its skip for a threshold of 0 and its use of MagnitudeBit, and only its loops move. The pixel type is a template parameter, because one view is RGB32 and the other Grayscale8.

The legend needs no pass per coefficient at all, only the set of passes that occur. PassesMade keeps one bit per magnitude width while it reads a band, and afterwards inserts the pass of each width that it met. For a band with FirstPass 3 that holds 20, 17 and 0, the present lines put 5, 5 and -1 into the set. The new ones record widths 5 and 0 and insert pass 5 once. The tree then sees at most seven insertions per band instead of one per coefficient.

Width 0 is left out when the passes are collected, so -1 never enters the set and the legend's loop no longer has to test for it. The swatch for coefficients not yet significant is still appended last in every case, including for a plane where everything is significant. The std::set stays, because its ascending order is exactly the order in which the swatches must appear.

I considered computing the pass map once and sharing it between the view and the legend. That would halve the allocation, but it would need either a changed signature that the page view has to follow or hidden state between two free functions. It would also leave the per-pixel QColor and the large set in place. Splitting the plane over several threads is another option, but it only spreads work that a small table removes, and the global pool is also where the decoding runs.

Empty bands need no special case. A band of zero height gives no rows, and one of zero width gives empty spans whose offset still lies within the coefficients or at their end. The table relies on the documented range of -127 to 127, since a magnitude of 128 would have width 8 and fall outside it. The codec caps its magnitudes at 127, so I treat this as a contract and do not add a clamp to every pixel.

A test should pin the equivalence directly. For a dyadic stream and a block-grid stream, at a short prefix and at the full length, each pixel of SignificanceView should equal the SignificanceColour of the matching SignificancePasses entry, with uncovered edges included. The legend should have one swatch per distinct non-negative entry of that vector, in ascending order, and then the one for coefficients not yet significant. For BitPlaneView, a band at threshold 32 with -40 and 20 should still show 255 and 0, and a band whose threshold is 0 should stay black.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(threshold))) - 1;
 }
 
+// The bit widths that the magnitude of a decoded coefficient (-127 to 127) can have: 0 to 7.
+constexpr int32_t kMagnitudeWidths = 8;
+
+// The bit width of a coefficient's magnitude: 0 for 0, 5 for 20 and 6 for -40. Within a band it
+// alone decides the pass that made the coefficient significant.
+int32_t MagnitudeWidth(int32_t value) {
+    return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(value < 0 ? -value : value)));
+}
+
+// The pass that makes the band's coefficients of that magnitude width significant, -1 for width 0.
+// The smallest magnitude of the width stands for all of them.
+int32_t PassOfWidth(const CutBand& band, int32_t width) {
+    return SignificancePass(band, width == 0 ? 0 : 1 << (width - 1));
+}
+
 // Runs on a worker thread. On failure Cut.Words is still set to `words`: Finished compares it with
 // the prefix wanted, and without it a failing prefix would be decoded again and again.
 CoderCut DecodeCut(cPrefixDecoder& coefficients, cPrefixDecoder& tracer, int32_t words) {
@@ -47,6 +63,51 @@
     for (const VisitTrace& visit : tracer.Trace(words))
         result.Thresholds[size_t(visit.Plane)][size_t(visit.Band)] = visit.Threshold;
     return result;
+}
+
+// Calls row(y, values) for each plane row y of the band, from the top; values are the band's
+// coefficients in that row, the first of them at plane column Rect.X.
+template <class Row> void ForEachRow(const CutPlane& plane, const CutBand& band, Row row) {
+    const std::span<const int16_t> all(plane.Coefficients);
+    const BandRect& r = band.Rect;
+    for (int32_t y = r.Y; y < r.Bottom(); ++y)
+        row(y, all.subspan(size_t(y) * size_t(plane.Width) + size_t(r.X), size_t(r.Width)));
+}
+
+// Sets the pixel of each coefficient of the band to shade(value). Pixel is the type of one pixel
+// in the view's format; the view has the plane's size.
+template <class Pixel, class Shade>
+void PaintBand(QImage& view, const CutPlane& plane, const CutBand& band, Shade shade) {
+    ForEachRow(plane, band, [&](int32_t y, std::span<const int16_t> values) {
+        auto* line = reinterpret_cast<Pixel*>(view.scanLine(y));
+        std::transform(values.begin(), values.end(), line + band.Rect.X, shade);
+    });
+}
+
+// The colour of the band's coefficients by the width of their magnitude. It depends on the band's
+// FirstPass alone.
+std::array<QRgb, kMagnitudeWidths> WidthColours(const CutBand& band) {
+    std::array<QRgb, kMagnitudeWidths> colours{};
+    for (int32_t width = 0; width < kMagnitudeWidths; ++width)
+        colours[size_t(width)] = SignificanceColour(PassOfWidth(band, width)).rgb();
+    return colours;
+}
+
+// The passes that made coefficients of the plane significant. Each band is read into one bit per
+// magnitude width met, so the set takes at most seven passes a band, not one per coefficient.
+std::set<int32_t> PassesMade(const CutPlane& plane) {
+    std::set<int32_t> made;
+    for (const CutBand& band : plane.Bands) {
+        uint32_t widths = 0;
+        ForEachRow(plane, band, [&widths](int32_t, std::span<const int16_t> values) {
+            for (const int16_t value : values)
+                widths |= 1u << MagnitudeWidth(value);
+        });
+        // Width 0 is left out: those coefficients are not yet significant.
+        for (int32_t width = 1; width < kMagnitudeWidths; ++width)
+            if (((widths >> width) & 1u) != 0) made.insert(PassOfWidth(band, width));
+    }
+    return made;
 }
 
 } // namespace
@@ -99,15 +160,22 @@
     return QColor(kPassColours[size_t(pass) % kPassColours.size()]);
 }
 
-// One pixel per coefficient, looked up in the passes at y * Width + x, the same row-major order as
-// the plane's coefficients.
+// One pixel per coefficient, its colour looked up by the width of its magnitude. The view starts
+// in the colour of -1, which stays where no band lies. A block grid can have very many small
+// bands, so the colours are made anew only when FirstPass changes from one band to the next.
 QImage SignificanceView(const CutPlane& plane) {
-    const std::vector<int8_t> passes = SignificancePasses(plane);
     QImage view(plane.Width, plane.Height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < plane.Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-        for (int32_t x = 0; x < plane.Width; ++x)
-            line[x] = SignificanceColour(passes[size_t(y) * size_t(plane.Width) + size_t(x)]).rgb();
+    view.fill(SignificanceColour(-1));
+    std::array<QRgb, kMagnitudeWidths> colours{};
+    const CutBand* madeFor = nullptr;
+    for (const CutBand& band : plane.Bands) {
+        if (!madeFor || madeFor->FirstPass != band.FirstPass) {
+            colours = WidthColours(band);
+            madeFor = &band;
+        }
+        PaintBand<QRgb>(view, plane, band, [&colours](int16_t value) {
+            return colours[size_t(MagnitudeWidth(value))];
+        });
     }
     return view;
 }
@@ -122,14 +190,9 @@
         const int32_t threshold = thresholds[size_t(band.Band)];
         if (threshold == 0) continue;
         const int32_t k = BitPlaneOf(threshold);
-        for (int32_t y = band.Rect.Y; y < band.Rect.Bottom(); ++y) {
-            uchar* line = view.scanLine(y);
-            for (int32_t x = band.Rect.X; x < band.Rect.Right(); ++x) {
-                const int16_t value =
-                    plane.Coefficients[size_t(y) * size_t(plane.Width) + size_t(x)];
-                line[x] = MagnitudeBit(value, k) ? 255 : 0;
-            }
-        }
+        PaintBand<uchar>(view, plane, band, [k](int16_t value) {
+            return static_cast<uchar>(MagnitudeBit(value, k) ? 255 : 0);
+        });
     }
     return view;
 }
@@ -155,11 +218,10 @@
     return labels;
 }
 
-// The set removes duplicates and sorts the passes, so swatches run in ascending order of pass; -1
-// is left out of the loop and always added last with its own text.
+// The set holds each pass once and sorted, so swatches run in ascending order of pass; -1 is not
+// in it, and its swatch is always added last with its own text.
 QString SignificanceLegend(const CutPlane& plane) {
-    const std::vector<int8_t> passes = SignificancePasses(plane);
-    const std::set<int32_t> made(passes.begin(), passes.end());
+    const std::set<int32_t> made = PassesMade(plane);
     const auto swatch = [](int32_t pass, const QString& text) {
         return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
                               "&nbsp;%2")
@@ -167,7 +229,7 @@
     };
     QStringList items;
     for (const int32_t pass : made)
-        if (pass >= 0) items << swatch(pass, QString::number(pass));
+        items << swatch(pass, QString::number(pass));
     items << swatch(-1, QStringLiteral("not yet significant"));
     return QStringLiteral("Significant in pass: ") + items.join(QStringLiteral("&nbsp;&nbsp; "));
 }
